The Turkish tests check the goal and highway words in the tables and the removal of doubled words separately. The rewrite sentences are typed out by hand, so someone can change a row together with its expected text while the rewrite tests keep passing on the old word. Drivers would then hear the doubled word again. We want the tests to fail when the goal words, the highway words or the plain signpost direction clause no longer fit the rewrites. The distance checks should also cover the singular kilometre id and the plural mile id.

The comment above `turkish()` already names the weak point: the goal and highway words in the variables table are the words the rewrites look for, so a changed row can leave a rewrite with nothing to match. The comment in the table test repeats the warning and asks the reader to change the rows together with the rules. Both are only advice. No check connects a row to the rewrite that depends on it.

The cause is in how the cases are written. `RewriteCase` holds its sentence as a `const char*`, so each rewrite input is a literal in the test, such as the one with "istikametinde yönünde" in the last case. `expect_rows` compares a row in the assembled package with another literal. The two literals agree today because somebody typed the same word twice, and nothing notices when they drift apart.

Suppose the row `nav.variable.GOAL.destination` changes from "hedef" to "varış noktası". The row check fails first, and the natural reaction is to update its expected text. After that the present tests are satisfied again, because the rewrite cases still feed in "hedef hedefinize" and still get "hedefinize". A real sentence would contain "varış noktası hedefinize", which probably no rule matches, so the driver would hear the goal named twice.

I therefore want a test that takes the left-hand word from the table and appends the ending that follows it. With the present row, "hedef" plus " hedefinize" gives "hedef hedefinize", and the hook returns "hedefinize". With the changed row from above, the input becomes "varış noktası hedefinize", the expected text is still "hedefinize", and the test fails even when the literal in the row check has been updated. That failure points at the id of the row, which is where the author has to look.

I considered replacing the literals in the existing rewrite cases with table words, but those cases are useful as they are. They pin the rules themselves, independently of the data, and they are easy to read. I also considered relying on whole events in `AreSpokenExactly`. An event goes through prompt selection as well, so its failure would say less about the cause, and covering both goals with several endings would take many JSON records. A separate small test on the hook is more direct.

To read a row I need a small local helper, because `expect_rows` compares texts but does not return them. The helper opens the same file that `expect_rows` opens, under `package_folder("tr-TR")`, and uses the same `value(id, "")` lookup. A missing row therefore gives an empty string. The sentence then starts with the bare ending, " yoluna" for example, and this cannot equal "otoyola" unless the hook invents the word, so a missing row should fail as well. The helper belongs in this file, since the need comes from the Turkish rewrites. It uses `std::ifstream`, `std::string` and the JSON library directly, so I include their headers here instead of depending on what the shared header pulls in.

The direction clause needs one extra step. The row `nav.clause.DIRECTION.signpost.towards` holds "{SIGNPOST} istikametinde", and the hook works on filled sentences. I put "Merkez" in place of the parameter before calling the hook, which gives "Merkez istikametinde istikametine" and the expected "Merkez istikametine". With " yönünde" as the ending, the first word survives instead and the result is "Merkez istikametinde". Rows without the parameter pass through this step unchanged. I limit the clause cases to this one row, because it is the plainest text that ends in the word the rules need.

For the goal words I want the three endings that behave differently: " hedefinize", the short " hedefi " with its trailing blank, and the possessive " hedefiniz" followed by a side. The short one matters most, because it produces "hedefiniz " and must not damage the longer forms. For the highway words, " yoluna" is enough, once for "otoyola" and once for "kentsel otoyola". I keep the expected texts as literals, since deriving them from the row would repeat the rule inside the test and would let a wrong word through.

The distance cases have a smaller gap of the same sort. The comment in the table test says that the singular and plural unit ids hold the same word, but the distance hook is exercised with `kilometers` and `mile`, not with `kilometer` or `miles`. I add "1" with `kilometer`, expecting "1 kilometre", and both "3" and "0.5" with `miles`, expecting "3 mil" and "0,5 mil". The last one also shows that the decimal comma does not depend on which of the two mile ids is used.

The two comments should change with the tests. The one above `turkish()` can now say which test catches a row that no longer fits, and the one in the table test should also name "kentsel otoyola" and the signpost clause, since both are left-hand sides of doubled pairs. Everything stays within test code: the row checks and rewrite cases keep their expectations, and neither the package data nor the hook needs to change.

@@ -1,6 +1,10 @@
 // tr-TR: the decimal comma, the doubled words removed from the finished
 // sentence, and the rows the language's tables must hold exactly.
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "translations/shared/package_cases.hpp"
 
@@ -14,10 +18,18 @@
 // rewrite and sentence tests work on the same object and not on fresh copies. The row and manifest
 // checks name the package by its code instead. The groups depend on each other: the goal and
 // highway words in the variables table are the words the rewrites look for, so a changed row can
-// leave a rewrite with nothing to match.
+// leave a rewrite with nothing to match. TableWordsAreRewritten takes these words from the tables
+// themselves and fails in that case.
 VoicePackage& turkish() {
     static VoicePackage package = load_package("tr-TR");
     return package;
+}
+
+// The text of one row of the assembled package, or an empty text when the row is missing.
+std::string row_text(const std::string& table_name, const char* id) {
+    std::ifstream in(package_folder("tr-TR") / "translations" / "tr-TR" / (table_name + ".json"));
+    const nlohmann::json table = nlohmann::json::parse(in);
+    return table.value(id, "");
 }
 
 // Each row gives the number as the host writes it, the full id of the unit row and the phrase
@@ -30,6 +42,10 @@
         {"0.5", "nav.variable.UNIT.kilometers", "0,5 kilometre"},
         {"25", "nav.variable.UNIT.meters", "25 metre"},
         {"1", "nav.variable.UNIT.mile", "1 mil"},
+        // The other number of the same units has a row of its own.
+        {"1", "nav.variable.UNIT.kilometer", "1 kilometre"},
+        {"3", "nav.variable.UNIT.miles", "3 mil"},
+        {"0.5", "nav.variable.UNIT.miles", "0,5 mil"},
         {"300", "nav.variable.UNIT.yards", "300 yarda"},
         {"0.5", "nav.variable.UNIT.mile", "0,5 mil"},
         {"150", "nav.variable.UNIT.feet", "150 fit"},
@@ -76,6 +92,40 @@
          "<BEGIN_PHONEME:x>Merkez<END_PHONEME> istikametinde"}});
 }
 
+// A row and the ending that a sentence puts after it.
+struct JoinCase {
+    const char* table;
+    const char* id;
+    const char* ending;
+    const char* expected;
+};
+
+// The left-hand word of each pair comes from the package's tables and not from this file, so a row
+// that is changed without its rewrite fails here even when the fixed rows below are updated.
+TEST(TrTrHooks, TableWordsAreRewritten) {
+    const JoinCase cases[] = {
+        {"variables", "nav.variable.GOAL.destination", " hedefinize", "hedefinize"},
+        {"variables", "nav.variable.GOAL.destination", " hedefi ", "hedefiniz "},
+        {"variables", "nav.variable.GOAL.destination", " hedefiniz sağınızda.", "hedefiniz sağınızda."},
+        {"variables", "nav.variable.GOAL.waypoint", " hedefinize", "ara hedefinize"},
+        {"variables", "nav.variable.GOAL.waypoint", " hedefi ", "ara hedefiniz "},
+        {"variables", "nav.variable.GOAL.waypoint", " hedefiniz solunuzda.", "ara hedefiniz solunuzda."},
+        {"variables", "nav.variable.HIGHWAY.regular", " yoluna", "otoyola"},
+        {"variables", "nav.variable.HIGHWAY.urban", " yoluna", "kentsel otoyola"},
+        {"clauses", "nav.clause.DIRECTION.signpost.towards", " istikametine", "Merkez istikametine"},
+        {"clauses", "nav.clause.DIRECTION.signpost.towards", " yönünde", "Merkez istikametinde"},
+    };
+    const std::string parameter = "{SIGNPOST}";
+    for (const JoinCase& c : cases) {
+        std::string sentence = row_text(c.table, c.id) + c.ending;
+        // The hook sees filled sentences, so the clause gets a name first.
+        if (const auto at = sentence.find(parameter); at != std::string::npos) {
+            sentence.replace(at, parameter.size(), "Merkez");
+        }
+        EXPECT_EQ(turkish().apply_sentence_hook(sentence), c.expected) << c.id << ": " << sentence;
+    }
+}
+
 // Whole events, spoken in the ssml format.
 TEST(TrTrSentences, AreSpokenExactly) {
     // Each pair is a host event in JSON and the sentence it must give. The spoken number comes
@@ -106,9 +156,10 @@
 // The rows whose texts are fixed, byte for byte.
 TEST(TrTrTables, HoldTheFixedRowsExactly) {
     // Rows are table, id and text. The singular and plural unit ids hold the same word, since a
-    // Turkish noun stays singular after a number. "hedef", "ara hedef" and "otoyola" are also the
-    // left-hand words of the doubled pairs in the rewrite test, so change them together with those
-    // rules.
+    // Turkish noun stays singular after a number. "hedef", "ara hedef", "otoyola" and "kentsel
+    // otoyola" are also the left-hand words of the doubled pairs in the rewrite tests, and so is
+    // the end of the signpost.towards clause. Change them together with those rules;
+    // TableWordsAreRewritten fails when only the row changes.
     expect_rows("tr-TR", {
         {"clauses", "nav.clause.DIRECTION.route-signpost.onthe", "{ROUTE} üzerinde {SIGNPOST} istikametinde"},
         {"clauses", "nav.clause.DIRECTION.route-signpost.ontothe", "{ROUTE} yoluna doğru {SIGNPOST} istikametinde"},
